The tests read the recent-file list's stored values back raw only after the exit save. The later save, made once entries are removed, is checked by value names alone, so wrong paths under the right names would pass. Only the application's own list is ever loaded from or saved to the profile, although a program may build a list with another section, entry format and size. Please cover such a list too: it reads and writes just its own section, copes with more or fewer stored entries than it has slots, and leaves no stored entry once emptied. Every existing check must keep its strength.

The first profile test does its registry work by hand. It creates the section key, writes five REG_SZ values from File1 to File5, and closes the key. After the exit save it lists the value names and then loops over four values, comparing type and bytes. All of this is tied to one section, kSection, and to the literal format "File%d", so none of it can serve a list stored anywhere else.

The last check in that test is weaker than the one before it. After SaveStdProfileSettings it only compares the names with File1 and File2. The names say how many entries were written, but nothing about which path is stored under which name. A save that shifted or swapped the paths would therefore go unnoticed at that point.

A concrete case shows the gap. Before the removals, the expected values are the relative file's full path, C:\Other\new.tdoc, C:\Docs\File 1.tdoc and C:\Docs\File 2.tdoc. Two entries are left afterwards. If File1 held File 2.tdoc and File2 held File 1.tdoc, the names would still be File1 and File2, and the present check would pass. With the values compared as well, File1 must hold C:\Docs\File 1.tdoc, so the swap fails.

The second gap is the kind of list under test. The CRecentFileList constructor takes the section, the entry format and the number of slots, so a program can keep a list of projects beside its list of files. ReadList and WriteList are public for the same reason. The tests go through the profile only with the application's list, so a section name or a "File%d" wrongly fixed inside those two functions would not show.

I could copy the seeding block and the comparison loop into new tests, but both are long and have to agree on the byte layout of a stored string. It is better to give the fixture two helpers, StoreEntries and ExpectStoredEntries, each taking the section, the entry format and the paths. The fixture already owns m_profile, whose SectionKey gives the registry path, so the helpers belong there and the tests no longer handle keys themselves.

StoreEntries keeps the present behaviour: it creates the key if absent, asks for KEY_SET_VALUE only, and numbers the names from 1. The creation is still an ASSERT, but inside a helper an ASSERT only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created still stops the test. The paths go through a named vector, so that the new tests can use the same paths again in what they expect.

ExpectStoredEntries has to lose nothing from the checks it replaces. It compares each value's type with REG_SZ and its data with StringBytes of the path, and it compares the complete list of value names with the names built from the format. With four paths and "File%d" that list is File1 to File4, exactly what the exit check spells out now. A leftover File5 still fails, because the names are compared as a whole.

Moving the comparison into a helper has one cost: a failure points at a line in the helper and not at the save that went wrong. I therefore pass a short text saying which save is being checked and put it, with the section, into a SCOPED_TRACE. The name of the failing value is streamed into each comparison, which tells more than the bare loop index that is streamed today.

The first new test keeps both kinds of list alive together. It stores Alpha, Beta and Gamma in the project section and two files in the standard one, then loads the application's list and a project list of two slots. The project list must read Alpha and Beta, and the four-slot file list must show its two files followed by two empty strings. Each list then gets one new path, and the other must not change.

The saves in that test are made one at a time, because saving both before looking would hide a list that writes into the wrong section. After SaveStdProfileSettings the project section must still hold its three stored entries, although the project list in memory is already Delta and Alpha. After WriteList the project section holds Project1 with Delta and Project2 with Alpha, Project3 is gone, and the file section is as it was saved.

The second new test covers a section whose length differs from the list's. With three stored projects, a list of five slots reads the three and leaves two slots empty, and writing it back must store three values, not five. A list of two slots then reads the first two, and writing it cuts the section to those two. This pins down that WriteList stores filled slots and that it drops values beyond its own size.

The same test ends by emptying the two-slot list and writing it once more. Here I do not compare the value names, because the section's key may itself be gone and I would rather not rest a check on how the name listing treats a missing key. It is enough that the raw read of Project1 finds no value and that a new list reading the section has two empty slots.

I leave out two neighbouring cases on purpose. A stored section with a missing number in the middle, and an empty slot between filled ones, both raise the question of whether entries close up, and the interface does not settle it. The menu side of a list with another first command id is a separate subject. Guessing in either case would turn an assumption into a requirement.

Some comments have to follow. The heading should say that stored sections are checked for a program's own lists as well. The TearDown comment says that tests create the list through LoadStdProfileSettings, which is not true of a test that only builds lists on its stack. Deleting a null pointer is harmless there, so the code of TearDown stays. In the first test the local sectionKey has no use left once the helpers build the path, so it goes.

@@ -1,5 +1,5 @@
-// The recent-file list: its order, its display names, its profile section read back raw, and its
-// menu items and commands in a frame's File menu.
+// The recent-file list: its order, its display names, its profile section read back raw (also for
+// lists a program builds itself), and its menu items and commands in a frame's File menu.
 #include <afxadv.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 namespace {
 
 const wchar_t kSection[] = L"Recent File List";
+// The section and entry format of a second list, as a program with its own project list has.
+const wchar_t kProjectSection[] = L"Recent Project List";
+const wchar_t kProjectFormat[] = L"Project%d";
 
 // Copies every slot of the list, empty ones included, into plain strings so a whole list can be
 // compared and printed in one EXPECT_EQ; GetSize counts slots, which is why cleared entries show
@@ -30,37 +33,59 @@
 class RecentFileListTest : public ::testing::Test
 {
 protected:
-    // Tests here create the list through LoadStdProfileSettings, so it is deleted and the pointer
-    // nulled after each one; otherwise the next test would start from a dangling pointer.
+    // The application's list, when a test creates it through LoadStdProfileSettings, is deleted and
+    // the pointer nulled here; otherwise the next test would start from a dangling pointer.
     void TearDown() override
     {
         delete theApp.m_pRecentFileList;
         theApp.m_pRecentFileList = NULL;
     }
-    // The test builds the registry path it writes and reads from this object's SectionKey.
+    // Stores the paths under names numbered from 1, as an earlier run would have left them.
+    void StoreEntries(LPCWSTR lpszSection, LPCWSTR lpszEntryFormat, const std::vector<std::wstring>& paths)
+    {
+        // The key is created if absent; KEY_SET_VALUE is all the writes below need.
+        HKEY hKey = NULL;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_profile.SectionKey(lpszSection), 0, NULL, 0,
+                                    KEY_SET_VALUE, NULL, &hKey, NULL),
+                  ERROR_SUCCESS);
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            CString name;
+            name.Format(lpszEntryFormat, i + 1);
+            const std::vector<BYTE> bytes = StringBytes(paths[static_cast<size_t>(i)]);
+            ::RegSetValueExW(hKey, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
+        ::RegCloseKey(hKey);
+    }
+    // Expects the section to hold exactly these paths, numbered from 1. The raw read checks both the
+    // value type and the exact bytes; pszWhen tells the failure message which save is meant.
+    void ExpectStoredEntries(const char* pszWhen, LPCWSTR lpszSection, LPCWSTR lpszEntryFormat,
+                             const std::vector<std::wstring>& paths)
+    {
+        SCOPED_TRACE(testing::Message() << pszWhen << ", section " << lpszSection);
+        const CString sectionKey = m_profile.SectionKey(lpszSection);
+        std::vector<std::wstring> names;
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            CString name;
+            name.Format(lpszEntryFormat, i + 1);
+            names.emplace_back(name.GetString());
+            const RawRegistryValue value = ReadRawValue(HKEY_CURRENT_USER, sectionKey, name);
+            EXPECT_EQ(value.dwType, static_cast<DWORD>(REG_SZ)) << name.GetString();
+            EXPECT_EQ(value.data, StringBytes(paths[static_cast<size_t>(i)])) << name.GetString();
+        }
+        EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, sectionKey), names);
+    }
+    // The helpers build the registry paths they write and read from this object's SectionKey.
     ScopedTestProfile m_profile{L"CorvaneFrameworkRecentFileTest"};
 };
 
 TEST_F(RecentFileListTest, FourOfFiveStoredEntriesAreReadAddsReorderAndExitWritesExactlyFour)
 {
-    // Five entries stored by an earlier run with a longer list.
-    const CString sectionKey = m_profile.SectionKey(kSection);
-    // The key is created if absent; KEY_SET_VALUE is all the writes below need.
-    HKEY hKey = NULL;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey, NULL),
-              ERROR_SUCCESS);
-    // Five values, File1 to File5, one more than the list's four slots, so loading has to leave
-    // File5 behind.
-    for (int i = 1; i <= 5; ++i) {
-        CString name, value;
-        name.Format(L"File%d", i);
-        value.Format(L"C:\\Docs\\File %d.tdoc", i);
-        // The same helper builds the expected raw data at the end, so the written and the checked
-        // bytes use one layout.
-        const std::vector<BYTE> bytes = StringBytes(value.GetString());
-        ::RegSetValueExW(hKey, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
-    ::RegCloseKey(hKey);
+    // Five entries stored by an earlier run with a longer list, File1 to File5: one more than the
+    // list's four slots, so loading has to leave File5 behind.
+    std::vector<std::wstring> stored;
+    for (int i = 1; i <= 5; ++i)
+        stored.push_back(L"C:\\Docs\\File " + std::to_wstring(i) + L".tdoc");
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(kSection, L"File%d", stored));
 
     // Called with no argument, it builds a list of four slots, as the assertion checks, so only
     // File1 to File4 are read.
@@ -104,23 +129,12 @@
 
     // Exit writes the section afresh: File1..File4 and nothing else.
     theApp.ExitInstance();
-    // File5, written at the start, is gone after exit, so saving replaces the whole section rather
-    // than overwriting values one by one.
-    EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, sectionKey),
-              (std::vector<std::wstring>{L"File1", L"File2", L"File3", L"File4"}));
     const std::vector<std::wstring> expected = {expectedFull.GetString() + std::wstring(L"relative.tdoc"),
                                                 L"C:\\Other\\new.tdoc", L"C:\\Docs\\File 1.tdoc",
                                                 L"C:\\Docs\\File 2.tdoc"};
-    for (int i = 0; i < 4; ++i) {
-        CString name;
-        name.Format(L"File%d", i + 1);
-        // The raw read checks both the value type and the exact bytes, not just a string that
-        // compares equal.
-        const RawRegistryValue value = ReadRawValue(HKEY_CURRENT_USER, sectionKey, name);
-        // Streaming i names the failing entry in the failure message.
-        EXPECT_EQ(value.dwType, static_cast<DWORD>(REG_SZ)) << i;
-        EXPECT_EQ(value.data, StringBytes(expected[static_cast<size_t>(i)])) << i;
-    }
+    // File5, written at the start, is gone after exit, so saving replaces the whole section rather
+    // than overwriting values one by one.
+    ExpectStoredEntries("exit save", kSection, L"File%d", expected);
 
     // Removed entries leave the section too.
     list.Remove(0);
@@ -128,8 +142,68 @@
     // Only the two filled slots are written, and the File3 and File4 values from the exit save are
     // removed.
     theApp.SaveStdProfileSettings();
-    EXPECT_EQ(RegistryValueNames(HKEY_CURRENT_USER, sectionKey),
-              (std::vector<std::wstring>{L"File1", L"File2"}));
+    ExpectStoredEntries("save after removal", kSection, L"File%d",
+                        {L"C:\\Docs\\File 1.tdoc", L"C:\\Docs\\File 2.tdoc"});
+}
+
+TEST_F(RecentFileListTest, AListWithItsOwnSectionFormatAndSizeLeavesTheStandardListAlone)
+{
+    const std::vector<std::wstring> projects = {L"C:\\Work\\Alpha.tprj", L"C:\\Work\\Beta.tprj",
+                                                L"C:\\Work\\Gamma.tprj"};
+    const std::vector<std::wstring> files = {L"C:\\Docs\\File 1.tdoc", L"C:\\Docs\\File 2.tdoc"};
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(kProjectSection, kProjectFormat, projects));
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(kSection, L"File%d", files));
+
+    theApp.LoadStdProfileSettings();
+    CRecentFileList& fileList = *theApp.m_pRecentFileList;
+    CRecentFileList projectList(ID_FILE_MRU_FILE1, kProjectSection, kProjectFormat, 2);
+    projectList.ReadList();
+    EXPECT_EQ(Entries(projectList), (std::vector<std::wstring>{projects[0], projects[1]}));
+    EXPECT_EQ(Entries(fileList), (std::vector<std::wstring>{files[0], files[1], L"", L""}));
+
+    // Each list takes its own new file; the project list is full, so Beta drops off.
+    projectList.Add(L"C:\\Work\\Delta.tprj");
+    theApp.AddToRecentFileList(L"C:\\Docs\\File 3.tdoc");
+    const std::vector<std::wstring> newProjects = {L"C:\\Work\\Delta.tprj", projects[0]};
+    const std::vector<std::wstring> newFiles = {L"C:\\Docs\\File 3.tdoc", files[0], files[1]};
+    EXPECT_EQ(Entries(projectList), newProjects);
+    EXPECT_EQ(Entries(fileList), (std::vector<std::wstring>{newFiles[0], newFiles[1], newFiles[2], L""}));
+
+    // Saved one after the other, so a list that wrote into the wrong section would show.
+    theApp.SaveStdProfileSettings();
+    ExpectStoredEntries("standard list saved", kSection, L"File%d", newFiles);
+    ExpectStoredEntries("standard list saved", kProjectSection, kProjectFormat, projects);
+    projectList.WriteList();
+    ExpectStoredEntries("project list saved", kProjectSection, kProjectFormat, newProjects);
+    ExpectStoredEntries("project list saved", kSection, L"File%d", newFiles);
+}
+
+TEST_F(RecentFileListTest, AStoredSectionFillsALongerListInPartAndIsCutByAShorterOne)
+{
+    const std::vector<std::wstring> stored = {L"C:\\Work\\Alpha.tprj", L"C:\\Work\\Beta.tprj",
+                                              L"C:\\Work\\Gamma.tprj"};
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(kProjectSection, kProjectFormat, stored));
+
+    // The two slots without a stored entry stay empty and are not written back.
+    CRecentFileList longer(ID_FILE_MRU_FILE1, kProjectSection, kProjectFormat, 5);
+    longer.ReadList();
+    EXPECT_EQ(Entries(longer), (std::vector<std::wstring>{stored[0], stored[1], stored[2], L"", L""}));
+    longer.WriteList();
+    ExpectStoredEntries("longer list", kProjectSection, kProjectFormat, stored);
+
+    CRecentFileList shorter(ID_FILE_MRU_FILE1, kProjectSection, kProjectFormat, 2);
+    shorter.ReadList();
+    shorter.WriteList();
+    ExpectStoredEntries("shorter list", kProjectSection, kProjectFormat, {stored[0], stored[1]});
+
+    // An emptied list leaves no entry for the next run to read.
+    shorter.Remove(0);
+    shorter.Remove(0);
+    shorter.WriteList();
+    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, m_profile.SectionKey(kProjectSection), L"Project1").bFound);
+    CRecentFileList next(ID_FILE_MRU_FILE1, kProjectSection, kProjectFormat, 2);
+    next.ReadList();
+    EXPECT_EQ(Entries(next), (std::vector<std::wstring>{L"", L""}));
 }
 
 TEST(RecentFileDisplayName, TheBareNameInTheCurrentFolderElseThePathShortenedToTheLength)
